The waveform checker in this fuzzer spells out the same dump rules in several places. The code character of a wire is computed separately for the declarations, the initial values and the later changes, and each timestamp line is first validated and then cut up and parsed again. Please state each of these rules once, so that the checker is easier to read and cannot drift apart from itself. It must accept and reject the same dumps as now. A timestamp too large for its integer type should be refused like any other malformed one, instead of ending in an exception.

The checker compares a recorded waveform with the Value Change Dump format, and two of the format's rules are scattered over it. The first is the code of a wire, which is '!' plus the wire's position in wireNames. The second is the shape of a timestamp, which is a '#' followed by a decimal number. Both are simple, but today a reader has to gather them from several places to see that those places agree.

The wire code is computed with a cast in the $var declarations, again as an upper bound in IsChange, and again where the initial values are checked against their position. The initial-value check even looks at the same character twice. IsChange first establishes that it belongs to some wire, and the loop then compares it with the code of one particular wire. If the code scheme ever changed, all three expressions would have to change together, and nothing ties them to each other.

Timestamps have a similar split. The loop checks the length and the '#', takes a substring for IsNumber, then takes the same substring again for std::stoull. IsNumber allows up to 20 digits, which is the right width for a 64-bit value but does not guarantee that the value fits. For "#18446744073709551616", a 20-digit number one above the 64-bit maximum, IsNumber says yes and std::stoull throws std::out_of_range. The fuzzer still fails, but through an exception rather than through the trap that the other format checks use.

I want helpers that return what a line means instead of only whether it is well formed. WireCode gives the character for an index. ChangedWire returns the index of the wire that a change line refers to, or std::nullopt when the line is no change of a declared wire. StampTime returns the time of a timestamp line, or std::nullopt. The callers can then ask one question per line. The headers that this fuzzer includes already use std::optional, so it adds no new demand on the language version.

For the initial values, ChangedWire(lines[at++]) != i covers both old conditions, because an empty optional compares unequal to any index. Take the second initial line, where i is 1 and the wire is TMS with code '"'. A line of 1" passes today because IsChange accepts it and its second character matches, and it passes afterwards because ChangedWire returns 1. A line of 0# passes IsChange today but fails the position comparison. Afterwards ChangedWire returns 2, which differs from 1, so the trap still fires. For later changes any declared wire will do, so testing for an empty result is enough.

The set of accepted codes has to stay exactly the same. wireNames has nine entries, so the codes run from '!' to ')'. The present range test accepts those nine characters, and comparing against WireCode(i) for every i below wireCount accepts the same nine. A line such as 1* is refused both ways, since '*' is the first character past the range. I prefer the small loop to subtracting '!' from the character, because the subtraction would write the scheme down a second time in reverse.

For StampTime I use std::from_chars rather than wrapping std::stoull. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type, so the digit loop is not needed. It reports overflow as an error code, which replaces both the 20-digit limit and the exception. Two things still need explicit tests. It stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the line. It also accepts leading zeros, so a line longer than two characters whose number starts with '0' is refused beforehand, as IsNumber does now.

Some values show that the results match. "#1200" gives 1200 both ways and then has to exceed last. "#0120" is refused today by the leading-zero test in IsNumber and afterwards by the same test in StampTime. "#5x" is refused today by the digit loop and afterwards because parsing ends before the line does. A bare "#" is shorter than two characters and fails in both. "#0" is a valid number in both, but it still traps in the timestamp loop, because last starts at 0 and the comparison is time <= last.

I considered one helper for all the checks that takes a condition and traps when it is false. I leave that out, because a crash report would then probably end in that helper for every kind of fault, and the place of the trap is useful when sorting findings. The __builtin_trap calls therefore stay in CheckVcd, next to the rule that was broken. The up-front test of the number of lines also stays, since the initial-value loop still indexes the vector directly and relies on it.

No separate test is needed, since the fuzzer is itself the test and SimBoard's interface is not involved. Existing corpus inputs should be replayed once, because a dump that passed before has to pass again. When reviewing, the cases worth checking by hand are the last valid code ')', the largest 64-bit time, the number one above it, and a dump that closes with a timestamp and no change after it, which the break still allows.

@@ -7,9 +7,12 @@
 // Input: pairs of bytes. The first picks the operation (bit 7: read instead
 // of write; bits 0-1: data, status, control or an address with no port), the
 // second is the value written.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -21,6 +24,9 @@
 const char* const wireNames[] = {"TCK", "TMS", "TDI", "TDO", "SCL", "SDA", "CE", "OE", "WE"};
 constexpr unsigned wireCount = sizeof wireNames / sizeof wireNames[0];
 
+// The code that stands for a wire in the dump, by its index in wireNames.
+constexpr char WireCode(unsigned wire) { return static_cast<char>('!' + wire); }
+
 std::vector<std::string> Lines(const std::string& text) {
   if (text.empty() || text.back() != '\n') __builtin_trap();  // every line ends
   std::vector<std::string> lines;
@@ -31,18 +37,26 @@
   return lines;
 }
 
-bool IsNumber(const std::string& text) {
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The time a timestamp line gives: "#", then a decimal number without leading
+// zeros. Empty when the line is anything else or the number does not fit.
+std::optional<unsigned long long> StampTime(const std::string& line) {
+  if (line.size() < 2 || line[0] != '#') return std::nullopt;
+  if (line.size() > 2 && line[1] == '0') return std::nullopt;
+  const char* const end = line.data() + line.size();
+  unsigned long long time = 0;
+  const std::from_chars_result result = std::from_chars(line.data() + 1, end, time);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return time;
 }
 
-// A value change of one declared wire: "0" or "1", then its code.
-bool IsChange(const std::string& line) {
-  return line.size() == 2 && (line[0] == '0' || line[0] == '1') && line[1] >= '!' &&
-         line[1] < static_cast<char>('!' + wireCount);
+// The index of the wire whose value change the line is: "0" or "1", then the
+// code of a declared wire. Empty when the line is anything else.
+std::optional<unsigned> ChangedWire(const std::string& line) {
+  if (line.size() != 2 || (line[0] != '0' && line[0] != '1')) return std::nullopt;
+  for (unsigned i = 0; i < wireCount; ++i) {
+    if (line[1] == WireCode(i)) return i;
+  }
+  return std::nullopt;
 }
 
 void CheckVcd(const std::string& text) {
@@ -50,7 +64,7 @@
   std::vector<std::string> header = {"$version Vela Board simulator $end", "$timescale 1 ns $end",
                                      "$scope module vela_board $end"};
   for (unsigned i = 0; i < wireCount; ++i) {
-    header.push_back(std::string("$var wire 1 ") + static_cast<char>('!' + i) + " " + wireNames[i] + " $end");
+    header.push_back(std::string("$var wire 1 ") + WireCode(i) + " " + wireNames[i] + " $end");
   }
   for (const char* line : {"$upscope $end", "$enddefinitions $end", "#0", "$dumpvars"}) header.push_back(line);
   if (lines.size() < header.size() + wireCount + 1) __builtin_trap();
@@ -58,20 +72,18 @@
   for (const std::string& expected : header) {
     if (lines[at++] != expected) __builtin_trap();
   }
-  for (unsigned i = 0; i < wireCount; ++i, ++at) {
-    if (!IsChange(lines[at]) || lines[at][1] != static_cast<char>('!' + i)) __builtin_trap();
+  for (unsigned i = 0; i < wireCount; ++i) {
+    if (ChangedWire(lines[at++]) != i) __builtin_trap();
   }
   if (lines[at++] != "$end") __builtin_trap();
   unsigned long long last = 0;
   while (at < lines.size()) {
-    const std::string& stamp = lines[at++];
-    if (stamp.size() < 2 || stamp[0] != '#' || !IsNumber(stamp.substr(1))) __builtin_trap();
-    const unsigned long long time = std::stoull(stamp.substr(1));
-    if (time <= last) __builtin_trap();
-    last = time;
+    const std::optional<unsigned long long> time = StampTime(lines[at++]);
+    if (!time || *time <= last) __builtin_trap();
+    last = *time;
     // A timestamp with no change after it may close the dump.
     if (at == lines.size()) break;
-    if (!IsChange(lines[at++])) __builtin_trap();
+    if (!ChangedWire(lines[at++])) __builtin_trap();
   }
 }
 
